The preferences page test switches pages in an open dialog only by picking tree items. Asking the open dialog for a page by number is unchecked. Cover the first and last page with the tree selection following, and check that out-of-range numbers change nothing.

After the dialog opens, this test changes its page only with `setCurrentItem`. It picks top-level item 1, then checks that page 5 is hidden and page 2 is visible. `CPreferencesDlg` also has `showPage`, whose contract is to show page 1 to 8 as if picked in the tree and to change nothing for any other number. The main window brings an already open Preferences dialog to the asked page instead of opening a second one, and it probably does so through `showPage`. A mistake there would go unnoticed by the checks around these lines.

I extend this test instead of writing a separate one, because the dialog is already shown with page 2 up, and the new calls state the same rule by number. The layout checks that follow measure the frame and its scroll area, which should not depend on the page shown. The comment above the test describes only the tree, so it has to mention the numbered calls too.

The bounds are where such a function goes wrong, so I ask for `kPageCount` first and then 1. Pages count from 1 and tree rows from 0, so `showPage(8)` must give page 8 and top-level item 7, and `showPage(1)` must give page 1 and item 0. If the upper bound were wrongly exclusive, `showPage(8)` would leave page 2 up and the first comparison would fail. Comparing the tree's current item as well catches a version that swaps the page but leaves the old selection behind.

With page 1 up, I then pass 0, -1 and `kPageCount + 1`, which is 9. Each call must leave page 1 current and visible, with item 0 still selected. The value 0 deserves its own check because the constructor accepts it as "no page", so `showPage(0)` could easily be made to blank the dialog. Today none of these calls is made here, so such a slip would pass. With the new checks it fails, and the message carries the number that caused it.

@@ -208,7 +208,8 @@
 }
 
 // Opening on page i shows only that page and selects the tree item titled kPageTitles[i - 1].
-// Picking a tree item later swaps which page is visible.
+// Picking a tree item later swaps which page is visible. showPage does the same by number and
+// takes the tree's selection along, while a number outside 1 to kPageCount changes nothing.
 TEST_F(Preferences, OpensOnItsPageAndFollowsTheTree) {
     for (int i = 1; i <= CPreferencesDlg::kPageCount; ++i) {
         auto dlg = open(i);
@@ -230,6 +231,22 @@
     dlg->tree()->setCurrentItem(dlg->tree()->topLevelItem(1));
     EXPECT_FALSE(dlg->page(5)->isVisible());
     EXPECT_TRUE(dlg->page(2)->isVisible());
+
+    // The last and the first page by number, the bounds of what showPage takes.
+    for (const int shown : {CPreferencesDlg::kPageCount, 1}) {
+        dlg->showPage(shown);
+        EXPECT_EQ(dlg->currentPage(), dlg->page(shown)) << shown;
+        EXPECT_TRUE(dlg->page(shown)->isVisible()) << shown;
+        EXPECT_EQ(dlg->tree()->currentItem(), dlg->tree()->topLevelItem(shown - 1)) << shown;
+    }
+    // Any other number leaves page 1 and its tree item as they are. 0 does not blank the dialog,
+    // although opening on 0 shows no page.
+    for (const int other : {0, -1, CPreferencesDlg::kPageCount + 1}) {
+        dlg->showPage(other);
+        EXPECT_EQ(dlg->currentPage(), dlg->page(1)) << other;
+        EXPECT_TRUE(dlg->page(1)->isVisible()) << other;
+        EXPECT_EQ(dlg->tree()->currentItem(), dlg->tree()->topLevelItem(0)) << other;
+    }
 
     // The page area lies 12 pixels inside the frame at the top and 5 at the other sides.
     const QRect inner = dlg->frame()->contentsRect();
